The level flow tests leave documented parts of a level's start and reset unchecked. No case starts a level whose NumNeeds is below 1, and the ship's colour count is not compared with the play field's. The reset test stores one path file and one pop-up, so the second path buffer is already empty when the reset runs. Nothing checks that a running combo survives the reset, or tests the level clock's reset and its text. Please cover these cases, so that a regression in what one level hands to the next shows up here.

These tests guard the boundary between two levels: what a level start sets, what a reset clears, and what has to survive. level_flow.h states that contract in some detail, and the present checks follow only part of it. I want the missing parts pinned down against the program as it stands, so every expectation has to come from the documented behaviour and not from a guess about the implementation.

The first gap is the progress goal. The header says that ApplyLevelStart aims the progress at the level's NumNeeds, but at least 1. The colour test always passes numNeeds 10, so it never reaches that lower bound. The bound matters because the level counts as complete once its count meets the goal. With a goal of 0 an empty bar would already be full, and a percentage taken from that goal would probably divide by zero.

I therefore add a table of numNeeds values in the same style as the colour table. A record with numNeeds 0 must give levelGoal 1, and so must -5. The values 1, 2 and 80 must come through unchanged, which keeps the test from accepting a start that always sets 1. Before each start I make the progress look used, with levelCount 30, levelPercent 30 and LevelComplete true. The zero checks afterwards then show that the start really emptied the bar, even for the smallest goal.

The second gap is the ship. The colour test compares ColourCount and playField.colourCount with the expected count, but ship.h has a clamp of its own in ApplyShipLevelStart, to 1 .. MaxBallColours. If the two clamps drifted apart, the ship could hold a colour that the trains never use. For numColors 40 the present lines expect 6 from ColourCount and from the play field; the new lines expect 6 from ship.colourCount as well. For numColors 0 all three must be 1.

I call ApplyShipLevelStart directly in that loop instead of relying on ApplyLevelStart to reach it. The header says that the ship takes the same count, but it does not say which function passes the count on. The direct call tests the ship's clamp whichever way that is arranged. It also sets the throw speed, and a zeroed record gives DefaultThrowSpeed. For that reason the test saves both ship values first and puts them back at the end, just as it already does for the play field's colour count.

The third gap is in the preparation of the reset test. It stores only "Path1", so PathFileCount is 1 and the second buffer was never filled. Any check that the second buffer is empty after ResetLevelState then passes even if the reset forgets that buffer. Storing "Path2" as well fills it, because paths.h says that the first two files after the counter is set to 0 fill the two buffers. I also assert that PathFileCount is 2 and that both buffers hold points before the reset, so the preparation cannot become empty without notice.

The pop-ups have a similar weakness. Only slot 7 is occupied, while the check afterwards walks every slot of LevelPopups. A clearing loop that starts one slot late or stops one slot early would still pass. Occupying slots 0, 7 and MaxPopupTexts - 1 covers both ends as well as the middle. The objects are made with new, exactly as the present line makes its one object, so the list deletes them in the same way.

The reset must also leave some things alone. The test already checks the score, the rank and the goal, but not the combo. matching.h says that a combo is ended only by its timer and that a level start does not reset it. That is easy to break, because SkillBonus belongs to the same scoring code and does go back to 0. I set ComboCount to 3 and ComboTimer to 1.5 before the reset, expect both values unchanged after it, and then set them to 0 so that no combo leaks into another test.

I considered adding the play time to the reset test, since it is also of the level's lifetime. However, the header gives it a separate function, ResetLevelClock, and the list under ResetLevelState does not name it. An expectation either way would rest on a guess. The clock gets its own short test instead: with levelTimeAccumulator at 95.5 and levelSeconds at 95, both must be zero after ResetLevelClock. Checking both matters because a stale levelSeconds would probably show the old time at the start of the next level.

FormatClock is a pure function with a stated format, so a table suits it. For example, 75 seconds must read "01:15" and 9 seconds "00:09", which pins the leading zeros. The interesting edge is between 5999 and 6000 seconds: the first must read "99:59", and the second "100:00", since the header allows more than two digits after 99 minutes. A buffer of 16 characters is ample for these cases.

I leave TimeBonusOf out. The header says that it gives points for a level won faster than its par time, but it does not give the amount, so an exact expectation would have to be invented. For the same reason I add no check on the play field's trains or on the ship's whirlpool values after a reset, because the reset's description names neither. All the functions and globals I use are already declared by the headers that these tests include, so no new include is needed.

@@ -29,11 +29,39 @@
     progressState.levelGoal = 100;
 }
 
-// The colour count stays within the six colours of the tables, and the play field draws
-// its trains' colours from the same count.
+// The goal is at least 1, whatever the record asks for: a goal of 0 would be met by an
+// empty bar.
+TEST(LevelStart, KeepsTheGoalAtLeastOne)
+{
+    const int fieldColours = playField.colourCount;
+    struct Case {
+        int numNeeds, goal;
+    } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {80, 80}};
+    for (const Case& c : cases) {
+        LevelRecord record{};
+        record.numColors = 4;
+        record.numNeeds = c.numNeeds;
+        progressState.levelCount = 30;
+        progressState.levelPercent = 30;
+        progressState.LevelComplete = true;
+        ApplyLevelStart(record, 1);
+        EXPECT_EQ(progressState.levelGoal, c.goal) << c.numNeeds;
+        EXPECT_EQ(progressState.levelCount, 0) << c.numNeeds;
+        EXPECT_EQ(progressState.levelPercent, 0.0f) << c.numNeeds;
+        EXPECT_FALSE(progressState.LevelComplete) << c.numNeeds;
+    }
+    ResetLevelState();
+    progressState.levelGoal = 100;
+    playField.colourCount = fieldColours;
+}
+
+// The colour count stays within the six colours of the tables, and the play field and
+// the ship draw their balls' colours from the same count.
 TEST(LevelStart, KeepsTheColourCountWithinTheColourTables)
 {
     const int fieldColours = playField.colourCount;
+    const int shipColours = ship.colourCount;
+    const float shipThrowSpeed = ship.throwSpeed;
     struct Case {
         int numColors, count;
     } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {4, 4}, {6, 6}, {7, 6}, {40, 6}};
@@ -44,10 +72,14 @@
         ApplyLevelStart(record, 1);
         EXPECT_EQ(ColourCount, c.count) << c.numColors;
         EXPECT_EQ(playField.colourCount, c.count) << c.numColors;
+        ApplyShipLevelStart(record);
+        EXPECT_EQ(ship.colourCount, c.count) << c.numColors;
     }
     ResetLevelState();
     progressState.levelGoal = 100;
     playField.colourCount = fieldColours;
+    ship.colourCount = shipColours;
+    ship.throwSpeed = shipThrowSpeed;
 }
 
 // Everything a level leaves behind is back to its between-levels value, and the values
@@ -60,6 +92,8 @@
     NextBall = 3;
     BombLoaded = 1;
     SkillBonus = 750;
+    ComboCount = 3;
+    ComboTimer = 1.5f;
     Score = 1234;
     progressState.levelGoal = 50;
     progressState.levelCount = 20;
@@ -70,7 +104,10 @@
     const float raw[] = {0, 0, 0, 10, 0, 0};
     PathFileCount = 0;
     ASSERT_NE(StorePathFile("Path1", raw, 2), nullptr);
-    LevelPopups.slots[7] = new TextObject{};
+    ASSERT_NE(StorePathFile("Path2", raw, 2), nullptr);
+    ASSERT_EQ(PathFileCount, 2);
+    for (const PathBuffer& path : PathBuffers) ASSERT_GT(path.count, 0);
+    for (int slot : {0, 7, MaxPopupTexts - 1}) LevelPopups.slots[slot] = new TextObject{};
     developerWinFlag = true;
 
     ResetLevelState();
@@ -93,11 +130,41 @@
     }
     for (TextObject* popup : LevelPopups.slots) EXPECT_EQ(popup, nullptr);
     EXPECT_FALSE(developerWinFlag);
-    // Not of the level: the profile's score and rank, the goal the next start sets.
+    // Not of the level: the profile's score and rank, the goal the next start sets, and
+    // the combo, which only its timer ends.
     EXPECT_EQ(Score, 1234);
     EXPECT_EQ(progressState.rank, 2);
     EXPECT_EQ(progressState.levelGoal, 50);
+    EXPECT_EQ(ComboCount, 3);
+    EXPECT_EQ(ComboTimer, 1.5f);
     Score = 0;
     progressState.rank = 0;
     progressState.levelGoal = 100;
+    ComboCount = 0;
+    ComboTimer = 0;
 }
+
+// The play time and its whole seconds go back to zero together.
+TEST(LevelClock, ResetReturnsThePlayTimeToZero)
+{
+    levelTimeAccumulator = 95.5f;
+    levelSeconds = 95;
+    ResetLevelClock();
+    EXPECT_EQ(levelTimeAccumulator, 0.0f);
+    EXPECT_EQ(levelSeconds, 0);
+}
+
+// Minutes and seconds in two digits each; the minutes take more after 99.
+TEST(LevelClock, ShowsMinutesAndSecondsInTwoDigits)
+{
+    struct Case {
+        int seconds;
+        const char* text;
+    } cases[] = {{0, "00:00"}, {9, "00:09"}, {75, "01:15"},
+                 {600, "10:00"}, {5999, "99:59"}, {6000, "100:00"}};
+    for (const Case& c : cases) {
+        char text[16] = "";
+        FormatClock(c.seconds, text, static_cast<int>(sizeof(text)));
+        EXPECT_STREQ(text, c.text) << c.seconds;
+    }
+}
